The ease tests say that copies are unstarted and keep their rate, but the only ease they copy is an ease-out that never ran, so nothing checks the unstarted half. Copies of the plain, in-out and exponential wrappers are not tested at all. Please cover copying properly. A copy of every wrapper type should apply the same curve to its own inner action and leave the original's alone. A copy of a started, half-run or finished ease should begin again from zero. This matters because actions are copied to be reused, and a copy that inherits progress would fail silently.

The existing copy check sits at the end of the reverse test. It copies an ease-out, expects `getRate()` to be 2 and expects the copy's inner action to be a different object from the original's. The comment above it says "Copies are unstarted and keep the rate", but no expectation looks at the unstarted part. The source ease is never run in that test either, so even a copy that duplicated the clock and the first-tick flag would look fresh.

The second gap is breadth. Each wrapper class overrides `copyWithZone` for itself, so a correct ease-out copy says little about the in-out or exponential ones. One of those could come back as the wrong type, lose its rate or share the original's inner action, and the present checks would still pass.

The sampled-curve table is the natural place to close that second gap, because it already builds the plain wrapper, both rate-based ones and both exponential ones. Once the original's progress is checked, I copy the same ease, start the copy, feed it the same progress and compare against the same expected value. Every row then checks a curve and a copy. A separate list of wrapper types just for copying would repeat the factories and could drift from the table.

Comparing the curve is also stronger than comparing a rate or a type. The exponential wrappers have no rate to read, and a rate getter only shows that a field was carried over. What a caller needs is that the copy delivers the same progress, and that is what the probe records. The same 2e-6 tolerance applies, since the copy goes through the same power functions with the same input.

Independence has to be checked in both directions. The copied probe should still hold -1 before the copy starts, which is the value `ProbeAction` gives `lastProgress` initially, so any other value means that progress leaked across. After that I set the original probe back to -1, run the copy and expect the original to stay at -1. Without that reset, an original that wrongly received the copy's update would already hold the expected number and the mistake would go unnoticed.

I also add two in-out rows with rate 3. The in-out row next to them uses rate 2, and a copy that fell back to a fixed rate of 2 would pass there. At progress 0.25 the doubled time is 0.5, so rate 2 gives 0.5 * 0.5^2 = 0.125, while rate 3 gives 0.5 * 0.5^3 = 0.0625. At 0.75 the curve is mirrored and rate 3 gives 1 - 0.0625 = 0.9375. These values are far enough apart that the tolerance cannot hide a wrong rate.

The table calls `update` directly and so bypasses the ease's clock, which means it cannot show that a copy starts over in time. That needs a separate test that steps the ease. I run an ease-out of rate 2 around a one-second probe, with a step of 0 and then a step of 0.25. The ease's elapsed time is then 0.25 and its probe has received sqrt(0.25) = 0.5. At that point I clear the log and take the copy.

The log should still be empty afterwards, because copying must not start, step or stop either probe. The copy should report elapsed 0, a first tick still pending and no target. The header says the base action copies only the tag, so a null target is what the program promises. Before copying, I check that the original reports 0.25 elapsed and is past its first tick; otherwise the zeros on the copy would prove little.

Next I run the copy to its end with steps of 0, 0.25 and 0.75. The expected log is a start, updates at 0.00, 0.50 and 1.00, and a stop. A copy that inherited the elapsed time but still had its first tick pending is probably reset when it starts, so the log alone might not reveal it, and this is why the clock is read before the start. While the copy runs, the original must stay at 0.25 elapsed with 0.5 as its probe's last progress. One more step of 0.75 then finishes the original, with only its final update and stop logged.

The finished state is the last case, and the reverse test already offers a convenient subject. The reversed ease there has inverted rate 0.5 and has been run to its end. Its copy should keep that rate and should not report done. With the node placed at 10 again, half a second gives progress 0.5^(1/0.5) = 0.25, so the node stands at 7.5, and the second half brings it to 0. This also shows that the inner `KSMoveBy` copy keeps its reversed delta, which a probe cannot show.

The original ease-out in that test still gets its rate and inner-action checks, and the null-inner check stays as it is. I only narrow the comment, so that it describes an ease that has never run rather than claiming something the expectations beside it do not check. The comment at the top and the one on the sample table should also mention the copies, since a reader adding a row now gets a copy check along with it.

I leave out a type comparison through `typeid`. The sampled curves already separate the wrappers at their inner points, and a type check would tie the tests to class identity rather than behaviour. I also don't pin what the reverse of a copy produces, because that combines two operations that are each checked separately. Everything here relies on interfaces the tests already use, plus the elapsed-time, first-tick and target getters that the action headers declare.

@@ -2,8 +2,9 @@
  * Checks the ease wrappers around an interval action. Each wrapper is built around a probe action,
  * started on a node and stepped, and the test reads the progress the probe last received. The
  * wrapper keeps the inner action's duration and runs on its own clock: it turns each elapsed
- * fraction into an eased progress and passes only that value to the inner action's update. Further
- * checks cover which ease type and rate a reverse produces, and the state of copies.
+ * fraction into an eased progress and passes only that value to the inner action's update. Every
+ * sampled curve is checked on a copy of the wrapper as well. Further checks cover which ease type
+ * and rate a reverse produces, and that the copy of a running or finished ease starts over.
  */
 #include "ActionTestSupport.h"
 
@@ -25,7 +26,9 @@
     // One row per sample: the factory wraps the probe, progress is fed to the ease's update, and
     // expected is the progress the probe must receive. For example, ease-out rate 3 at 0.125 gives
     // 0.125^(1/3) = 0.5. In-out rate 2 at 0.25 doubles the time to 0.5 and gives 0.5 * 0.5^2 =
-    // 0.125. Exponential out at 0.1 gives 1 - 2^(-1) = 0.5.
+    // 0.125. In-out rate 3 at 0.75 mirrors the value at 0.25 and gives 1 - 0.5 * 0.5^3 = 0.9375.
+    // Exponential out at 0.1 gives 1 - 2^(-1) = 0.5. Each row is checked on the ease itself and
+    // then on a copy of it.
     struct Case {
         const char* name;
         std::function<KSActionEase*(KSActionInterval*)> make;
@@ -40,6 +43,8 @@
         {"in-out at 0.5", [](KSActionInterval* a) { return KSEaseInOut::create(a, 2); }, 0.5f, 0.5f},
         {"in-out at 0.75", [](KSActionInterval* a) { return KSEaseInOut::create(a, 2); }, 0.75f, 0.875f},
         {"in-out at 1", [](KSActionInterval* a) { return KSEaseInOut::create(a, 2); }, 1, 1},
+        {"in-out rate 3 at 0.25", [](KSActionInterval* a) { return KSEaseInOut::create(a, 3); }, 0.25f, 0.0625f},
+        {"in-out rate 3 at 0.75", [](KSActionInterval* a) { return KSEaseInOut::create(a, 3); }, 0.75f, 0.9375f},
         {"exponential in at 0", [](KSActionInterval* a) { return KSEaseExponentialIn::create(a); }, 0, 0},
         {"exponential in at 0.5", [](KSActionInterval* a) { return KSEaseExponentialIn::create(a); },
          0.5f, 0.03125f - 0.001f},
@@ -66,6 +71,24 @@
         // 1 rows show that those endpoints are returned unrounded, apart from exponential-in at 1.
         ease->update(c.progress);
         EXPECT_NEAR(probe->lastProgress, c.expected, 2e-6f);
+
+        // The copy of the started ease has no target, the same duration and a probe of its own,
+        // which no progress has reached yet.
+        auto* copy = static_cast<KSActionEase*>(ease->copy()->autorelease());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getDuration(), 2.0f);
+        auto* copiedProbe = dynamic_cast<ProbeAction*>(copy->getInnerAction());
+        ASSERT_NE(copiedProbe, nullptr);
+        ASSERT_NE(copiedProbe, probe);
+        EXPECT_EQ(copiedProbe->lastProgress, -1.0f);
+
+        // The copy applies the same curve to its own probe. The original's probe is reset first, so
+        // that an update reaching it by mistake would show.
+        probe->lastProgress = -1.0f;
+        copy->startWithTarget(node);
+        copy->update(c.progress);
+        EXPECT_NEAR(copiedProbe->lastProgress, c.expected, 2e-6f);
+        EXPECT_EQ(probe->lastProgress, -1.0f);
     }
 }
 
@@ -95,6 +118,42 @@
     EXPECT_TRUE(instant->isFirstTick());
 }
 
+TEST_F(EaseActions, CopyOfARunningEaseStartsOver)
+{
+    std::vector<std::string> log;
+    KSNode* node = KSNode::create();
+    ProbeAction* probe = ProbeAction::create("p", 1, &log);
+    KSEaseOut* ease = KSEaseOut::create(probe, 2);
+    ManualRun run(ease, node);
+    run.step(0);
+    run.step(0.25f);
+    EXPECT_EQ(ease->getElapsed(), 0.25f);
+    EXPECT_FALSE(ease->isFirstTick());
+    log.clear();
+
+    // Copying a quarter into the run logs nothing, and the copy's clock is back at 0.
+    auto* copy = static_cast<KSEaseOut*>(ease->copy()->autorelease());
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    EXPECT_EQ(copy->getElapsed(), 0.0f);
+    EXPECT_TRUE(copy->isFirstTick());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+
+    // The copy runs its whole second from the start.
+    ManualRun copyRun(copy, node);
+    copyRun.step(0);
+    copyRun.step(0.25f);
+    EXPECT_TRUE(copyRun.step(0.75f));
+    EXPECT_THAT(log, ::testing::ElementsAre("start p", "update 0.00 p", "update 0.50 p",
+                                            "update 1.00 p", "stop p"));
+
+    // Meanwhile the original stays where it was, and then finishes from there.
+    EXPECT_EQ(ease->getElapsed(), 0.25f);
+    EXPECT_NEAR(probe->lastProgress, 0.5f, 2e-6f);
+    log.clear();
+    EXPECT_TRUE(run.step(0.75f));
+    EXPECT_THAT(log, ::testing::ElementsAre("update 1.00 p", "stop p"));
+}
+
 TEST_F(EaseActions, ReversesWrapTheReversedInnerAction)
 {
     KSNode* node = KSNode::create();
@@ -125,10 +184,24 @@
     ASSERT_NE(inOut, nullptr);
     EXPECT_EQ(inOut->getRate(), 3.0f);
 
-    // Copies are unstarted and keep the rate.
+    // The copy of an ease that never ran keeps the rate.
     auto* copy = static_cast<KSEaseOut*>(ease->copy()->autorelease());
     EXPECT_EQ(copy->getRate(), 2.0f);
     // The copy wraps its own copy of the inner action, not the original one.
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+
+    // The reversed ease has run to its end. Its copy keeps the inverted rate and the reversed move
+    // but is not done, so it brings the node back from 10 once more.
+    auto* again = static_cast<KSEaseOut*>(reversed->copy()->autorelease());
+    EXPECT_EQ(again->getRate(), 0.5f);
+    EXPECT_FALSE(again->isDone());
+    node->setPosition(KSPoint(10, 0));
+    ManualRun secondRun(again, node);
+    secondRun.step(0);
+    secondRun.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
+    EXPECT_TRUE(secondRun.step(0.5f));
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+
     EXPECT_EQ(KSActionEase::create(nullptr), nullptr);
 }
